The string table lets a caller ask whether an id is present before using it, but these tests never put that question. They look at texts, variant indexes and the log, so a wrong answer about presence would go unnoticed.

Please cover hasString() for ids at different depths, for near misses and parents without a text, for duplicates, for unreadable files, and across reloads, including one that fails and one that follows a repair. The tests should also show that asking logs nothing, draws no random number and leaves the order of variants alone.

StringBase offers three questions about an id: getString(), getStringNextIndex() and hasString(). The tests here work through the first two and the captured log, and hasString() is not called once. The opening comment promises checks through the public interface, so this is a gap in the file's own job.

The gap matters because hasString() is the only one of the three that is meant to be asked about an id that may be absent. As declared, getString() logs a missing id and shows it in angle brackets, and getStringNextIndex() logs it and gives 0. A caller that wants to choose quietly between a specific string and a general one depends on hasString() being both right and silent.

Take the id "group" as an example. In the first test, "group/inner" gives "Inner", and "group" itself is only a parent without a text. If hasString("group") started to answer true, perhaps because parents were entered in the table as well, the present lines would not ask the question and so could not object. With the new lines, "group" is among the ids asked about but not among the ids expected back, so the comparison fails and prints both lists.

I want one assertion to say both which ids are present and which are not. A small helper, idsHeld(), takes a list of ids and returns those for which hasString() is true, in the order asked. Each test then compares two vectors of strings, as the log expectations in this file already do. An alias, Ids, keeps those comparisons short.

The other form I consider is a helper that asserts inside its own loop. Its failures would carry the helper's line number, and in a reload test that asks about the same ids several times I could not tell which stage went wrong without adding traces. Returning the answers keeps EXPECT_EQ in the test, so the failing line is the stage itself.

In the first test the new check belongs directly after the texts and before the expectation that the log is empty. That position makes the existing log check do a second job: it now also shows that eleven absent ids were asked about without a single message. Placed any later, the check would need a log expectation of its own.

The absent ids there are chosen as likely mistakes. "strings" and "strings/a" would be present if the root took part in ids, and "b", "inner" and "deeper" would be if the prefix were lost. "A", "a/" and "/a" are near spellings of the real id "a". CrcString compares by the CRC-32 of the bytes, so case and slashes count, and I expect none of these to match.

The next point is that asking must not disturb the variants. That deserves a test of its own, because it is about the moment of asking rather than about which ids exist. For the cyclic string, getString() gives "C1", and then hasString() is asked both before and after getStringNextIndex() reports 1. The following text must still be "C2"; if asking moved the provider on, the index or the text would be wrong.

For the random string I script the draws 1 and 0. Two draws must be left after hasString(), and one after getStringNextIndex() has returned 1 and hasString() has been asked again. The texts are then "B" and "A", and nothing is left over. Before any script is set, both ids are asked about as well; ScriptedDraws fails the test on an unscripted draw, so a draw at that point cannot slip through.

Duplicates need only one comparison at the end of their test. The refused second "a" must not remove the first, "g/x" and "g/y" are present, and "g" is not, although it holds both. "empty" is present because a later element gives it a text. The bare names "x" and "y" stay absent, which again guards the prefix.

For unreadable files I add one expectation in the loop, before the existing getString("a") that gives "<a>". Asking hasString() first keeps its answer independent of whatever a failed lookup might do to the table. The case with a broken file is the interesting one, since its "a" does have a text and comes before the fault.

Reloads get a separate test, because what matters there is the set of ids and not the position of a variant. The first file gives "kept", "dropped" and "group/moved". The second gives "kept" with another text, "moved" at the top level and "added". After the second file is written but before resourceChanged() is called, the table must still hold the first three, which shows that presence reflects what was last read and not what is on disk. After the call it must hold exactly "kept", "moved" and "added".

The same test then writes a file in which "kept" is never closed and reloads. Nothing may be present afterwards, not even "kept", which both earlier files have. Writing the good text back and reloading must bring the three ids back. That last step is the one somebody editing strings while the game runs probably depends on most: a typing mistake must not leave the table empty after it has been corrected. It relies on resourceChanged() reading the file again, which its declaration states.

No existing expectation changes, and no text, index or log message is expected to differ from today. The opening comment has to mention presence, since it lists what the tests check and compare. I leave out what happens when resourceChanged() is given some other file name, because the interface does not say, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
- * Checks the string table through its public interface: how ids are formed, how providers step
- * through their variants, and what duplicates, unreadable files, reloads and calls out of order
- * lead to. Tests write a small "strings.xml", load it and compare both the texts and the captured
- * log. Since messages accumulate, the log is cleared wherever a later expectation must see only
- * what one step wrote.
+ * Checks the string table through its public interface: how ids are formed, which ids it reports as
+ * present, how providers step through their variants, and what duplicates, unreadable files,
+ * reloads and calls out of order lead to. Tests write a small "strings.xml", load it and compare
+ * the texts, the ids present and the captured log. Since messages accumulate, the log is cleared
+ * wherever a later expectation must see only what one step wrote.
  */
 #include "game/src/localization/tests/string_table_test.h"
 
@@ -14,6 +14,18 @@
 namespace
 {
 using StringBaseTest = StringTableTest;
+using Ids = std::vector<std::string>;
+
+// Those of the asked ids that the table reports as present, in the order asked. Returning them
+// keeps the comparison in the test, so that a failure names the line of the step that went wrong.
+Ids idsHeld(const StringBase& table, const Ids& asked)
+{
+    Ids held;
+    for (const std::string& id : asked)
+        if (table.hasString(id))
+            held.push_back(id);
+    return held;
+}
 
 // The parse starts with the children of the root, so neither the root's name nor its text gets
 // into the table. An element can be a string and a parent at once, as "a" with "a/b" is.
@@ -29,6 +41,11 @@
     EXPECT_EQ(table.getString("a/b"), "B1");
     EXPECT_EQ(table.getString("group/inner"), "Inner");
     EXPECT_EQ(table.getString("group/inner/deeper"), "Deeper");
+    // hasString() goes by the same whole ids. Unlike the lookups further down, it logs nothing for
+    // a missing one, so the log must still be empty afterwards.
+    EXPECT_EQ(idsHeld(table, {"a", "a/b", "group/inner", "group/inner/deeper", "strings", "strings/a", "group", "b",
+                              "inner", "deeper", "menu/start", "A", "a/", "/a", "a/c"}),
+              (Ids{"a", "a/b", "group/inner", "group/inner/deeper"}));
     EXPECT_TRUE(log().lines().empty());
 
     // Neither the root nor an element without a text is a string.
@@ -113,6 +130,36 @@
     EXPECT_TRUE(log().lines().empty());
 }
 
+// Asking for presence is no part of a round: it neither draws a number nor moves a provider on, so
+// the texts that follow are the same whether or not somebody asked.
+TEST_F(StringBaseTest, AskingForPresenceLeavesTheVariantsWhereTheyAre)
+{
+    StringBase& table = load(R"(<strings>
+        <cycle cyclic_text1="C1" cyclic_text2="C2" cyclic_text3="C3"/>
+        <two random_text1="A" random_text2="B"/>
+    </strings>)");
+    // No draw is scripted yet, so one made here would fail the test.
+    EXPECT_EQ(idsHeld(table, {"cycle", "two"}), (Ids{"cycle", "two"}));
+
+    EXPECT_EQ(table.getString("cycle"), "C1");
+    EXPECT_TRUE(table.hasString("cycle"));
+    EXPECT_EQ(table.getStringNextIndex("cycle"), 1);
+    EXPECT_TRUE(table.hasString("cycle"));
+    EXPECT_EQ(table.getString("cycle"), "C2");
+
+    draws_.script({1, 0});
+    EXPECT_TRUE(table.hasString("two"));
+    EXPECT_EQ(draws_.left(), 2u);
+    EXPECT_EQ(table.getStringNextIndex("two"), 1);
+    // Here the index is settled, but the text is not taken yet.
+    EXPECT_TRUE(table.hasString("two"));
+    EXPECT_EQ(draws_.left(), 1u);
+    EXPECT_EQ(table.getString("two"), "B");
+    EXPECT_EQ(table.getStringNextIndex("two"), 0);
+    EXPECT_EQ(table.getString("two"), "A");
+    EXPECT_EQ(draws_.left(), 0u);
+}
+
 // The warnings come while the file is parsed, which is why they carry the prefix of parse(). The
 // element "rc" has no "text" attribute and adds none.
 TEST_F(StringBaseTest, TextIsLeftOutBesideVariantsWithAWarning)
@@ -153,6 +200,8 @@
     EXPECT_EQ(table.getString("g/x"), "one");
     EXPECT_EQ(table.getString("g/y"), "kept");
     EXPECT_EQ(table.getString("empty"), "defined later");
+    // A refused duplicate takes no id away, and "g" holds strings without being one.
+    EXPECT_EQ(idsHeld(table, {"a", "g", "g/x", "g/y", "x", "y", "empty"}), (Ids{"a", "g/x", "g/y", "empty"}));
 }
 
 // A state of the file and the beginning of the error it must cause.
@@ -191,6 +240,8 @@
         ASSERT_FALSE(errors.empty());
         // Compares the beginning only: the parse errors end with TinyXML's own description.
         EXPECT_EQ(errors.back().rfind(c.message, 0), 0u) << errors.back();
+        // The file of "broken" has an "a" with a text before the fault; it must not get in either.
+        EXPECT_FALSE(StringBase::instance()->hasString("a"));
         EXPECT_EQ(StringBase::instance()->getString("a"), "<a>");
         StringBase::shutdown();
     }
@@ -216,6 +267,40 @@
     writeStrings("<strings><c cyclic_text1=");
     table.resourceChanged("strings.xml");
     EXPECT_EQ(table.getString("c"), "<c>");
+}
+
+// The ids present are those of the file as it was last read: a reload takes ids away as well as
+// adding them, and a file mended after a failed reload fills the table again.
+TEST_F(StringBaseTest, AReloadDecidesAnewWhichIdsArePresent)
+{
+    const Ids asked = {"kept", "dropped", "group/moved", "moved", "added"};
+    StringBase& table = load(R"(<strings>
+        <kept text="old"/>
+        <dropped text="D"/>
+        <group><moved text="M"/></group>
+    </strings>)");
+    EXPECT_EQ(idsHeld(table, asked), (Ids{"kept", "dropped", "group/moved"}));
+
+    const std::string changed = R"(<strings>
+        <kept text="new"/>
+        <moved text="M"/>
+        <added text="+"/>
+    </strings>)";
+    writeStrings(changed);
+    // The new file counts only once the table is told of it.
+    EXPECT_EQ(idsHeld(table, asked), (Ids{"kept", "dropped", "group/moved"}));
+    table.resourceChanged("strings.xml");
+    EXPECT_EQ(idsHeld(table, asked), (Ids{"kept", "moved", "added"}));
+    EXPECT_EQ(table.getString("kept"), "new");
+
+    // The element "kept" is never closed, so the whole file is refused.
+    writeStrings(R"(<strings><kept text="newer"></strings>)");
+    table.resourceChanged("strings.xml");
+    EXPECT_EQ(idsHeld(table, asked), Ids{});
+
+    writeStrings(changed);
+    table.resourceChanged("strings.xml");
+    EXPECT_EQ(idsHeld(table, asked), (Ids{"kept", "moved", "added"}));
 }
 
 // Calls out of order only fail a check: instance() gives null, shutdown() without a table does
